An order report whose order id is missing or blank is still accepted as an order. A blank line inside the full order list becomes an empty order, and a single report without an id is stored under a blank one. Such records should stay out of the order book, the grid and what a connected outside program is told. Each should leave a protocol line showing the text received. Valid orders in the same list must still arrive.

Both WS_OO and WS_SAO treat a record as good as soon as orderFromFields gives a result, and that result depends on the numbers fitting their fields. A missing number does not count as a misfit, because the field readers return 0 for text that holds no number. The order id is text of a fixed width, so a missing one turns into eight blanks without any complaint. A record that names no order therefore passes the present check in both handlers.

In the full list, take three records where the middle one is an empty line. Today the loop in WS_SAO splits the empty line into no fields, gets a record of zeros and blanks, and pushes it, so the book ends up with three orders. With the new branch the book gets the two real orders, and the protocol gets "Order ohne OrderID:" followed by nothing, since the record itself is empty. For a single report, take a body starting "17;;" with numbers that all fit. Today it goes on to SuchOrderID with eight blanks. Presumably that finds nothing the first time and the order is added, while a later report without an id finds that entry and replaces it, although the two have nothing to do with each other. Now WS_OO logs the body and returns before the book is searched.

I considered letting orderFromFields return nullopt for a blank id, which would cover both handlers at once. However, both of them report a missing result as kErrOverflow, so the protocol would blame a number that does not fit. The function is also declared in the header as failing for numbers that do not fit, and another caller may rely on that. Skipping just the empty lines in WS_SAO would be smaller, but a record with good numbers and no id would still get through. So the test is a small helper, hasOrderId, which both handlers ask after the parse has succeeded.

The helper trims the stored OrderID instead of looking at the raw field. The stored value is what the book is searched by, and it is never empty because of the padding, so isEmpty alone would miss the case. A field made up of blanks is refused in the same way as an absent one. Records with a number that does not fit keep their "F:" line with kErrOverflow, because that check still comes first. In WS_OO the early return leaves LastUserOrderID as it was set earlier in the handler, which is also what happens after a failed parse. I keep that, since a number the server has mentioned is safer not to use again.

A test should send WS_SAO a list with an empty line between two valid records and expect two orders and one new protocol line. It should also send WS_OO a report with a blank second field and expect an unchanged order count, no call of wexSend while an outside program is connected, and the body in the protocol. A record with both a blank id and an overflowing number should still give the overflow line alone.

@@ -22,6 +22,13 @@
 namespace korvi {
 
 namespace {
+
+// Whether the record carries the server's order id. The id is padded with blanks to its fixed
+// width, so a missing one is all blanks and never empty.
+bool hasOrderId(const OrderRecord& r)
+{
+    return !r.OrderID.trimmed().isEmpty();
+}
 
 // For example, word "@OR" and text "x" give FrameStart, "@OR;x", FrameEnd.
 QByteArray framedForOutside(QByteArrayView word, QByteArrayView text)
@@ -123,6 +130,14 @@
     if (!record)
         return failed("WS_OO", kErrOverflow);
 
+    // A report without an order id names no order: stored under the blank id, it would be
+    // overwritten by the next such report. LastUserOrderID keeps the number taken above, as it
+    // does after a record that does not parse.
+    if (!hasOrderId(*record)) {
+        m_protocol.add(QStringLiteral("Order ohne OrderID:") + fromWire(body));
+        return;
+    }
+
     // The grid follows at the next refresh: a new order gets a row where a rebuild would
     // put it, a known one is redrawn in its row (or given one when it has none but should).
     OrderBook& book = m_state.book;
@@ -203,16 +218,20 @@
     if (m_state.users.size() < 2)
         return failed("WS_SAO", kErrOutOfRange);
 
-    // A record whose numbers do not fit is logged and left out; the others are kept.
+    // A record whose numbers do not fit, or one without an order id (a blank line among the
+    // records reads as zeros and blanks), is logged and left out; the others are kept.
     std::vector<OrderRecord> orders;
     orders.reserve(static_cast<size_t>(count));
     const QByteArray userKz = m_state.user().UserKz;
     for (int i = 1; i <= count; ++i) {
         m_fields.split(m_records[i], kMaxFields, ';');
-        if (std::optional<OrderRecord> r = orderFromFields(m_fields, userKz))
+        std::optional<OrderRecord> r = orderFromFields(m_fields, userKz);
+        if (!r)
+            failed("WS_SAO", kErrOverflow);
+        else if (!hasOrderId(*r))
+            m_protocol.add(QStringLiteral("Order ohne OrderID:") + fromWire(m_records[i]));
+        else
             orders.push_back(std::move(*r));
-        else
-            failed("WS_SAO", kErrOverflow);
     }
     // The whole book is replaced, so invalidate() makes the grid rebuild instead of marking rows.
     m_state.book.orders.replace(std::move(orders));
